When the cost check reports a slow case, the SLOW line gives the time and its ratio to the default, but neither the time that was allowed nor what the changed slots held. A maintainer cannot reproduce the case from it. Add the limit to the line, and list each numeric or colour row that was off its default, with its exact bits. The check also accepts limits that mean nothing, such as an empty frame or a NaN factor, and ignores a failed read of the processor clock. Both should end in a clear one-line error instead of figures nobody can trust.

The cost check has one job: to tell a maintainer which slot values make a module too slow. I see three points where its output falls short. The SLOW line leaves out facts needed to act on it, the limits go unchecked, and `cpu_ms` ignores the result of `clock_gettime`. All three weaken trust in the same report, so I handle them together.

I start with the report. When `ms > allowed`, the present line prints the module name, the text in `what`, the time and `ms / base`. It does not say what `allowed` was, although that is the figure that made the case fail. The ratio alone can mislead, because the header describes a floor below which nothing counts as slow, so the multiple of the default is not always the limit that applies.

The larger gap is the slot contents. `what` is a short text made by whoever calls `check`, and where several rows change together it probably cannot hold all of their values. For a float, a short decimal text also loses information. The bits 0xDEADBEEF read as a float print as -6.25985e+18 with plain `%g`, and that number does not read back to the same float. A NaN loses its payload completely.

I therefore compare slots with their defaults inside `check` itself. `slot_bits` copies the four bytes of every row that is neither a label nor a text row, and stores 0 for those two kinds. One copy is taken as `defaults` and another, `held`, at the start of each case. After a SLOW line, each row whose bits differ gets its own line from `slot_line`. The callers of `check` keep passing the single text they pass now.

The moment of each copy matters. A module may write into its slots during the effect call, as the comment on the slot readers in `plugin.h` allows. Reading the slots after the timing could thus show what the module left behind instead of what it was given, so `held` is filled before the first `time_call`. For the same reason I call `reset_defaults()` before filling `defaults`, since the default frames have already run by then. That function makes no change calls.

As an example, take a base of 40 ms, an allowed time of 400 ms and a case that takes 812.4 ms with a float row 2 named Size set to 2.5. The present line ends with `812.4 ms, 20.3x the default`. The new line continues with `, allowed 400.0 ms`, and below it comes `row 2 "Size" = 2.5 (bits 0x40200000)`. With those bits the case can be set up again exactly, and the row number settles any doubt between two rows with similar labels.

I considered putting the slot contents into `what`, but that text also becomes `worst_what` and the label handed to the watchdog. It would make both much longer, and I do not know how long a label the watchdog can keep. Listing every row would be simpler, yet it would bury one changed value among defaults. One `report` call per row also avoids depending on how long a single message may be.

The format of each value follows the row. Colours are four bytes, so they print as four numbers from 0 to 255. Float rows use `%.9g`, which is enough digits to tell any two finite floats apart, and the other rows print as a signed integer. All of them carry the bits in hexadecimal as well. Text rows are left out, because four bytes do not describe a text, and labels hold no value.

Next come the limits. `check_timing` goes straight to loading the module without looking at `limits`. The allowed time is probably worked out from `factor` and `floor_ms`, so a NaN factor can make `allowed` NaN too. Then `ms > allowed` is false for any time at all, `slow` stays at 0, and the module passes however slow it is. With the new lines the same input stops with `cost check: the factor must be a finite number, 0 or more, not nan`.

`check_limits` also refuses a frame with a width or height below 1, since there is nothing to time in it, and one above `SHRT_MAX` on either side, because the image record keeps its sizes in `short` fields. A size of 40000 by 1080 gives a message that names both the size and the bound of 32767. The check runs before the load, so a bad setting is named even if the module path is wrong as well. A factor or floor of exactly 0 remains valid, as it is a harsh limit but a meaningful one. Negative and infinite values are refused for both.

The third point is the clock. `cpu_ms` declares `timespec t` without a value and reads it whether or not `clock_gettime` succeeded. If the call fails, the function returns whatever was in that memory, and the difference of two such readings looks like an ordinary time. I make it throw a `HostError` with the text for `errno`. `HostError` is the host library's own error type, and loading a module already throws it from the same function, so a caller has that error to expect today.

Once `cpu_ms` can throw, the order in `time_call` matters. At present the watchdog is armed before the first reading and disarmed after the second, so an exception from either one would leave it armed. It could then fire during later work and blame a call that had already returned. I take the first reading before `arm` and the second after `disarm`. The cost of those two calls now falls inside the measured time, but it should be tiny beside a full frame, and it falls on the default and on the tested values alike.

The return value of `check_timing` keeps its meaning: `slow` is still incremented once per slow case, however many slot lines follow. The SLOW line keeps its beginning and only gains text at the end, so a reader that looks for that prefix still finds it. A script that matches the whole line, or expects one line per slow case, would have to be adjusted. I know of no such script, but that is worth checking.

A test should pin down that a NaN factor, a zero width and a height of 32768 each throw a `HostError`, and that the default `TimingLimits` are accepted. For the report, a factor and floor of 0 make practically any case slow, so a small frame is enough to check the allowed time and the slot lines. If a module overwrites a slot while it renders, the line should still show the value it was given. The clock failure is hard to provoke, so I would leave that to review.

@@ -2,13 +2,16 @@
 
 #include "fuzz_draw.h"
 #include "fuzz_watch.h"
+#include "seqfx/error.h"
 #include "seqfx/facts.h"
 #include "seqfx/texture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -23,7 +26,11 @@
 // so that figures taken on a busy machine still compare.
 double cpu_ms() {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    const int err = errno;
+    throw seqfx::HostError(std::string("cost check: cannot read the processor time used: ") +
+                           std::strerror(err));
+  }
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
@@ -64,11 +71,13 @@
 double time_call(seqfx::Plugin &plugin, Frame &f, int w, int h, double limit_s, const std::string &what) {
   ImageBuffer *in[3] = {nullptr, nullptr, nullptr};
   for (std::size_t k = 0; k < f.inputs.size(); ++k) in[k] = f.inputs[k]->record();
+  // The clock is read outside the watchdog's span: a failed reading throws,
+  // and must not leave the watchdog armed behind it.
+  const double t0 = cpu_ms();
   arm(limit_s, what.c_str());
-  const double t0 = cpu_ms();
   plugin.call(1, 0.5f, 0.5f, w, h, in[0], in[1], f.out->record(), in[2]);
+  disarm();
   const double ms = cpu_ms() - t0;
-  disarm();
   if (int *z = f.out->record()->zbuf)
     if (!f.out->owns_zbuf()) {
       bool borrowed = false;
@@ -79,6 +88,58 @@
       else f.out->adopt_module_zbuf();
     }
   return ms;
+}
+
+// Refuses limits that no time can be held against. A NaN factor, for one,
+// would pass every module: no time compares greater than it.
+void check_limits(const TimingLimits &limits) {
+  const std::string size = std::to_string(limits.width) + "x" + std::to_string(limits.height);
+  if (limits.width < 1 || limits.height < 1)
+    throw seqfx::HostError("cost check: frame size " + size + " has no pixels to time");
+  if (limits.width > SHRT_MAX || limits.height > SHRT_MAX)
+    throw seqfx::HostError("cost check: frame size " + size + " does not fit an image record (at most " +
+                           std::to_string(SHRT_MAX) + " a side)");
+  auto check_number = [](const char *what, double v) {
+    if (std::isfinite(v) && v >= 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    throw seqfx::HostError(std::string("cost check: ") + what +
+                           " must be a finite number, 0 or more, not " + text);
+  };
+  check_number("the factor", limits.factor);
+  check_number("the floor in ms", limits.floor_ms);
+}
+
+// The bits in each row's slot; 0 for label and text rows, which four bytes
+// do not describe.
+std::vector<std::uint32_t> slot_bits(const seqfx::Plugin &plugin) {
+  std::vector<std::uint32_t> v((std::size_t)plugin.row_count(), 0u);
+  for (int row = 0; row < plugin.row_count(); ++row) {
+    const int kind = seqfx::row_kind(plugin.row(row));
+    if (kind == PLUGIN_LABEL || kind == PLUGIN_TEXT) continue;
+    std::memcpy(&v[(std::size_t)row], plugin.slot(row), 4);
+  }
+  return v;
+}
+
+// A row and what its slot held, for a report. The bits stand beside the
+// value, since "nan" alone does not say which one it was.
+std::string slot_line(const ParamDescriptor &r, int row, std::uint32_t bits) {
+  char value[64];
+  if (seqfx::row_kind(r) == PLUGIN_COLOUR) {
+    unsigned char c[4];
+    std::memcpy(c, &bits, 4);
+    std::snprintf(value, sizeof value, "%d %d %d %d", c[0], c[1], c[2], c[3]);
+  } else if (seqfx::row_type(r) == PLUGIN_FLOAT) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    std::snprintf(value, sizeof value, "%.9g", (double)f);
+  } else {
+    std::snprintf(value, sizeof value, "%d", (int)bits);
+  }
+  char raw[32];
+  std::snprintf(raw, sizeof raw, " (bits 0x%08X)", (unsigned)bits);
+  return "row " + std::to_string(row) + " \"" + seqfx::row_key(r) + "\" = " + value + raw;
 }
 
 // Values a host may leave in a row's slot, beyond the widget's reach.
@@ -110,6 +171,7 @@
 }  // namespace
 
 int check_timing(const std::string &path, const TimingLimits &limits) {
+  check_limits(limits);
   std::unique_ptr<seqfx::Plugin> plugin = seqfx::Plugin::load(path);
   const std::string name = plugin->module_name();
   set_current_text(("cost check of " + name).c_str());
@@ -130,11 +192,16 @@
   int slow = 0;
   double worst = 0;
   std::string worst_what = "defaults";
+  // The default frames may have written to the slots.
+  plugin->reset_defaults();
+  const std::vector<std::uint32_t> defaults = slot_bits(*plugin);
   // Each case is the better of two calls, as the default is: the first call
   // down a path the defaults never took pays for its memory's first touch
   // (tens of milliseconds for a frame-sized buffer), which is not the cost
   // of the values.
   auto check = [&](const std::string &what) {
+    // Taken before the calls, since a module may write to its slots.
+    const std::vector<std::uint32_t> held = slot_bits(*plugin);
     const std::string label = name + " with " + what;
     const double ms = std::min(time_call(*plugin, frame, w, h, stop_s, label.c_str()),
                                time_call(*plugin, frame, w, h, stop_s, label.c_str()));
@@ -143,7 +210,13 @@
       worst_what = what;
     }
     if (ms > allowed) {
-      report("SLOW %s with %s: %.1f ms, %.1fx the default\n", name.c_str(), what.c_str(), ms, ms / base);
+      report("SLOW %s with %s: %.1f ms, %.1fx the default, allowed %.1f ms\n", name.c_str(), what.c_str(),
+             ms, ms / base, allowed);
+      for (int row = 0; row < plugin->row_count(); ++row) {
+        const std::uint32_t bits = held[(std::size_t)row];
+        if (bits != defaults[(std::size_t)row])
+          report("      %s\n", slot_line(plugin->row(row), row, bits).c_str());
+      }
       ++slow;
     }
   };
